The histogram benchmark times an item change only with the page's last-test-only and passed-only filters off. Its synthetic item could not show the first filter's effect anyway, because its final rows are the same as all its rows. A slowdown in either filter would therefore go unnoticed. Give the item some repeated tests, and time an item change with each filter on and with both on, for one category and for four. Every item-change run should also report how many values the histogram kept. The existing benchmark names and their unfiltered settings must stay as they are.

The benchmark's `prepare` calls `setColumnToDisplay_columnIndex` with the literals `false, false` for its second and third arguments. The model's header names these `lastOnly` and `passOnly`. They are the two switches that decide which rows reach the histogram, and `BM_ItemChange` goes through `prepare` with both off. The work done under either filter is therefore never timed.

Passing `true` for `lastOnly` would not be enough. Each `tCsv_categoryDataInfo` has two sets of rows: all of them, and the final ones, which the table's header describes as every serial number's last test. The item fills both sets from the same pointers and the same count. For "ALL" both counts are `n`, and for each config both are `count`. A last-test run on that data would handle exactly as many values as an unfiltered one, and its timing would say little about a log with retests.

So the data comes first. I treat every tenth row, starting with row 0, as a test that was repeated later, and leave it out of the final rows. A fixed stride is better here than a random choice: it takes nothing from the `mt19937_64` generator, so the normal values stay the same sequence as today. It also spreads the retests evenly, so all three configs lose about a tenth of their rows.

The final rows need their own arrays, `strFinal` and `datFinal`, because a category is described by a pointer and a count and its rows must be contiguous. They are filled in row order inside the existing loop. No pointer into them is taken until the loop has finished, so growth of the vectors cannot leave a category with a stale pointer. The configs are consecutive blocks of rows, so each config's final rows are also one consecutive block, and only its start and length are needed.

`finalBefore(row)` gives both: the number of final rows ahead of `row` is `row` minus the multiples of ten below it, which is `row` divided by ten, rounded up. For a million rows, EVT covers rows 0 to 333332 and contains 33334 repeated tests, so it has 299999 final rows. DVT has 300000 and PVT has 300001. The sum is 900000, the size of `strFinal`. Today the same three configs report 333333, 333333 and 333334 final rows, which are simply all their rows.

For the timing, I move the body of `BM_ItemChange` into a helper that takes the category count and the two filters. The filtered cases must do the same work as the unfiltered ones, namely preparation, a fresh 640 by 480 context and a render with the normal curve. Otherwise the numbers cannot be compared, and a second copy of the loop could drift from the first. `prepare` takes the filters as trailing parameters that default to `false`, so a call that passes only three arguments still gets the unfiltered settings.

I considered adding the filters as further arguments of `BM_ItemChange`. That would turn the names `BM_ItemChange/1` and `BM_ItemChange/4` into longer ones, and any stored results or exact name filters would stop matching. A separate `BM_FilteredItemChange` avoids this. Its three arguments carry names, because a bare `/4/1/0` would be hard to read in the output. It runs last-only, pass-only and both, for one and for four categories. It leaves out the case with both filters off, which `BM_ItemChange` already measures.

The throughput figure needs care. The present code multiplies the iterations by the literal 1000000. Under `lastOnly` only 900000 rows are offered to the model, so the literal would overstate the rate by a ninth. The helper takes the count from the "ALL" category instead: `data_count_final` under `lastOnly`, otherwise `data_count`. For the unfiltered runs that is still 1000000. Under `passOnly` I count the rows offered and not the ones kept, because a failing value has to be examined before it can be dropped.

A filtered timing is only convincing if the filter has taken effect, so each item-change run also reports a `values` counter, read from `_allData->count` after the loop. Last-only should probably show 900000 there. With limits of 38 and 62 around a mean of 50 and a deviation of 4, pass-only should probably lose roughly 0.3 percent of the values. If the model holds no data, the counter is 0, so a failed preparation is easy to spot. The counter adds one column to the existing item-change output, and I accept that because the unfiltered count is the baseline for the others.

Two points rest on the model. With `lastOnly` off it probably reads only the full row set, in which case the existing timings are unaffected by the smaller final set; this still has to be checked in the model. The serial texts also stay distinct, even for the rows that count as repeated. The model is handed the final rows ready-made, so it probably never compares serials, and leaving them alone keeps the existing cases on identical text.

There is no assertion to add in a benchmark, so the check is the output itself. The old names should still appear with a rate based on a million rows. The six new cases should appear under their argument names, and `values` should fall when a filter is on. The extra arrays hold 900000 pointers each and are built with the static item before timing starts, so they cost some memory but no measured time.

@@ -1,6 +1,7 @@
 // The histogram page's work on one item of 10^6 values, offscreen at the page's
-// size: an item change (statistics, buckets, capability, summary, then a drawing)
-// and one wheel step (the window moves, the drawing is made again).
+// size: an item change (statistics, buckets, capability, summary, then a drawing),
+// the same under the last-test-only and passed-only filters, and one wheel step
+// (the window moves, the drawing is made again).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Every tenth row, from the first on, is a test that was repeated later: the
+// final rows leave it out.
+constexpr size_t kRetestEvery = 10;
+
+// The count of final rows among the first `row` rows.
+constexpr size_t finalBefore(size_t row) {
+    return row - (row + kRetestEvery - 1) / kRetestEvery;
+}
+
 // One item of n values under limits, three configs, rows as the table lays them out.
 struct Item {
     std::vector<std::string> serials;
@@ -19,6 +29,8 @@
     std::vector<double> values;
     std::vector<tCsv_strRow> str;
     std::vector<tCsv_datRow> dat;
+    std::vector<tCsv_strRow> strFinal;  // the rows without the repeated tests
+    std::vector<tCsv_datRow> datFinal;
     tCsv_columnItemInfo column{};
     std::vector<tCsv_categoryDataInfo> categories;
     bool selection[4] = {true, true, true, true};
@@ -32,6 +44,10 @@
             values[i] = dist(rng);
             str[i] = &cells[i];
             dat[i] = &values[i];
+            if (i % kRetestEvery != 0) {
+                strFinal.push_back(str[i]);
+                datFinal.push_back(dat[i]);
+            }
         }
         column.title = "Item";
         column.isParametric = true;
@@ -40,13 +56,14 @@
         column.ers_upper = column.ers_lower = kZelk_noValue;
         column.unit_text = "mm";
         // "ALL", then three configs of a third of the rows each.
-        categories.push_back({"ALL", n, str.data(), dat.data(), n, str.data(), dat.data()});
+        categories.push_back({"ALL", n, str.data(), dat.data(), strFinal.size(), strFinal.data(), datFinal.data()});
         const size_t third = n / 3;
         const char* names[3] = {"EVT", "DVT", "PVT"};
         for (size_t k = 0; k < 3; ++k) {
             const size_t start = k * third, count = k == 2 ? n - start : third;
-            categories.push_back({names[k], count, str.data() + start, dat.data() + start, count, str.data() + start,
-                                  dat.data() + start});
+            const size_t startFinal = finalBefore(start), countFinal = finalBefore(start + count) - startFinal;
+            categories.push_back({names[k], count, str.data() + start, dat.data() + start, countFinal,
+                                  strFinal.data() + startFinal, datFinal.data() + startFinal});
         }
     }
 };
@@ -58,28 +75,49 @@
 
 std::vector<tHist_rgb> colours{{255, 0, 0}, {255, 0, 204}, {51, 0, 255}, {0, 204, 255}};
 
-void prepare(graph_histogramModel& m, int categories, bool reset) {
+void prepare(graph_histogramModel& m, int categories, bool reset, bool lastOnly = false, bool passOnly = false) {
     Item& it = item();
     m.colorTable = &colours;
     m.setData_columnCount(1, &it.column, categories, it.categories.data(), it.selection);
-    m.setColumnToDisplay_columnIndex(0, false, false, 1, 4, 3, true, reset);
+    m.setColumnToDisplay_columnIndex(0, lastOnly, passOnly, 1, 4, 3, true, reset);
 }
 
-void BM_ItemChange(benchmark::State& state) {
-    const int categories = int(state.range(0));
-    item();  // made once, outside the timing
+// The item prepared under the filters and drawn, once per iteration.
+void itemChange(benchmark::State& state, int categories, bool lastOnly, bool passOnly) {
+    const tCsv_categoryDataInfo& all = item().categories.front();  // made once, outside the timing
     graph_histogramModel m;
     tHist_viewState view;
     view.normalCurve = true;
     for (auto _ : state) {
-        prepare(m, categories, true);
+        prepare(m, categories, true, lastOnly, passOnly);
         pf::draw::Context ctx(640, 480);
         m.render(ctx, view);
         benchmark::DoNotOptimize(ctx.pixel(320, 240));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+    // The rows offered to the model; "values" is what it kept of them.
+    const size_t rows = lastOnly ? all.data_count_final : all.data_count;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+    state.counters["values"] = m.hasData() ? double(m._allData->count) : 0.0;
+}
+
+void BM_ItemChange(benchmark::State& state) {
+    itemChange(state, int(state.range(0)), false, false);
 }
 BENCHMARK(BM_ItemChange)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Both filters off is BM_ItemChange.
+void BM_FilteredItemChange(benchmark::State& state) {
+    itemChange(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_FilteredItemChange)
+    ->ArgNames({"categories", "lastOnly", "passOnly"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WheelStep(benchmark::State& state) {
     graph_histogramModel m;
